BundleWriterFaults decides whether a Set call is a reset in two steps: it matches the call, then runs a second pattern pinned to where that match ended. Recognise a call and its reset form together, so the rule is readable in one spot, with the same faults reported.

For each bundle, the code builds two expressions from bundle.Type. The call expression stops just after the opening parenthesis, and the reset expression describes an empty argument plus the closing parenthesis. They only work as a pair: every match of call is followed by a second match that starts at m.capturedEnd() and needs AnchorAtOffsetMatchOption. Without that option, a reset further down the text would make a filling call look like a reset. So one grammatical rule is spread over two patterns, an offset and an option, and two comments are needed to explain how they fit together.

I put the reset form into call as an optional group 1, directly after the opening parenthesis. The position in the pattern then does what the offset and the anchor do today, and isReset becomes a question about whether group 1 captured anything. I test capturedLength(1) > 0, because a captured group always contains at least the closing parenthesis, while a group that took no part has length 0. Keeping both expressions and moving the second match into a helper would shorten the loop, but it would keep the coupling that makes this code awkward.

Take a bundle named TFoo. For TFoo::Set(TFoo()), call currently matches up to offset 10 and reset then matches TFoo()) from there, so the file goes into Resets. With the single pattern, group 1 holds TFoo()) with length 7, and the file goes into Resets again. For TFoo::Set({a}), the anchored match fails today; in the new form group 1 stays empty, the call itself still matches because the group is optional, and the file goes into Writers.

One detail does shift: after a reset, globalMatch resumes behind the closing parenthesis instead of behind the opening one. The text consumed in between is only whitespace, the type name and empty brackets, so no further Set call can be skipped. The composition test compares the joined fault texts, and those should stay as they are. A useful case to pin down is a filling call followed by a reset in the same file, which must count as one writer and one reset, with both the X() and the {} spelling.

@@ -153,19 +153,14 @@
         const QString file = base.relativeFilePath(files.next());
         const QString text = SourceText(root + u'/' + file);
         for (const TBundle& bundle : bundles) {
-            // The match ends just after the opening parenthesis, where the reset pattern takes
-            // over with the argument.
-            const QRegularExpression call(QStringLiteral("\\b%1::Set\\s*\\(").arg(bundle.Type));
-            const QRegularExpression reset(
-                QStringLiteral("\\s*(?:%1\\s*(?:\\(\\s*\\)|\\{\\s*\\})|\\{\\s*\\})\\s*\\)").arg(bundle.Type));
+            // Group 1 takes part only when the argument is empty, X() or {}, and then runs to the
+            // closing parenthesis: X::Set({}) is a reset, X::Set({a}) a writer.
+            const QRegularExpression call(
+                QStringLiteral("\\b%1::Set\\s*\\("
+                               "(\\s*(?:%1\\s*(?:\\(\\s*\\)|\\{\\s*\\})|\\{\\s*\\})\\s*\\))?")
+                    .arg(bundle.Type));
             for (const QRegularExpressionMatch& m : call.globalMatch(text)) {
-                // Anchoring at that offset ties the test to this call's argument; otherwise a
-                // reset further down the file would make a filling call look like one. X::Set({})
-                // is a reset, X::Set({a}) a writer.
-                const bool isReset = reset
-                                         .match(text, m.capturedEnd(), QRegularExpression::NormalMatch,
-                                                QRegularExpression::AnchorAtOffsetMatchOption)
-                                         .hasMatch();
+                const bool isReset = m.capturedLength(1) > 0;
                 (isReset ? places[bundle.Type].Resets : places[bundle.Type].Writers) << file;
             }
         }
